The raw socket client in the HTTP tests takes a failed socket call for an answer from the server. `closedByServer` returns true when the receive merely failed, so a test can pass although the server never closed anything. A receive or send cut short by a signal ends the exchange early, and a request that could not be sent is dropped silently. Interrupted sends and receives should carry on, only a close or reset should count as the server ending the connection, and other errors should fail the test with the reason.

`closedByServer` is the place where this matters most. Its loop polls the descriptor, calls `recv`, and returns true as soon as the result is `<= 0`. That condition merges two different facts. Zero means the server closed its side in an orderly way, while -1 means the call failed and `errno` says why. Some of those errors do say that the connection was ended, but others say something only about our own socket or about a signal.

The tests for slow clients and idle keep-alive connections assert `closedByServer(std::chrono::seconds(20))` with `EXPECT_TRUE`. For such a check, a wrong true is the worst possible error, because the assertion then passes without the server having done its job. A wrong false would at least make someone look.

A concrete case is a socket that never got connected. On Linux, `poll` reports a hang-up for it, so the call returns 1, and `recv` then returns -1 with `ENOTCONN`. Under the present condition -1 is `<= 0`, so `closedByServer` returns true at once. With the new code `ENOTCONN` is neither a retry nor an end by the server, so the test gets the failure "cannot receive: Transport endpoint is not connected" and the function returns false. The constructor probably reports the failed connect already, but the answer given here should still be right.

`readAtLeast` has the same condition with a milder effect: it breaks out of its loop and returns what it has. Take `readAtLeast(10)` where 4 bytes arrive first and the next `recv` is interrupted by a signal, giving -1 with `EINTR`. Today the caller gets 4 bytes, although the connection is healthy and the timeout has not passed. With the new code the interrupted attempt adds nothing, the loop goes round again, and if the other 6 bytes arrive in time the caller gets all 10.

Both loops poll for the same 100 ms and then receive, so I want the interpretation of the result in one place. Correcting the two conditions separately would mean writing the same `errno` list twice, and the lists could drift apart. A small helper in an anonymous namespace, `receiveSome`, makes one attempt and returns one of four outcomes: bytes arrived, nothing yet, the server ended the connection, or the receive failed. A plain bool would not do, since "nothing yet" and "failed" need different reactions from the callers. The loops keep their own deadlines and buffer sizes, and nothing has to be declared outside this source file.

For the end of the connection I accept zero, `ECONNRESET` and `EPIPE`. The reset has to count: a server that closes while unread request bytes are still in its receive buffer makes the kernel send a reset instead of an orderly close, and that is exactly what tests with malformed or unfinished requests can provoke. Treating it as an error would break checks that are right today. I prefer naming the errors that mean an end over naming those that do not, because an unexpected error then fails the test instead of passing as a close.

There is one more way for the loops to go wrong. The `recv` calls pass 0 as flags, so they block if the socket turns out to be empty after `poll` called it readable, which the Linux manual describes as possible. In that case the deadline in the `while` condition is not checked again until bytes come. Passing `MSG_DONTWAIT` turns this into `EAGAIN`, which I treat like `EINTR`: nothing yet, try again while time remains.

`send` needs a similar distinction. It returns on any result `<= 0`, so an interrupted call silently drops the rest of the request, and the test then waits for a reply to a request the server never fully received. `EINTR` should simply repeat the call with the same remaining `bytes`. `ECONNRESET` and `EPIPE` must stay quiet, because a server may refuse a request halfway through and the test wants to look at its reply. Any other error becomes a test failure with its text, and the function still returns. I copy `errno` right after the call, since building the failure message could change it.

I report with `ADD_FAILURE` and do not throw. It marks the test as failed and lets it run on, so `readAtLeast` can still return the bytes that arrived before the error, and those often help explain it. The signatures stay the same. What callers notice is limited to the error cases: an extra test failure, false where `closedByServer` used to return true, and reads or sends that survive an interruption.

A test for this should construct a client on a port where nothing listens, expect the nonfatal failures, and check that `closedByServer` returns false. It should also check that a connection reset by the server still gives true, because that is the easiest behaviour to lose here. The interrupted calls are harder to provoke reliably, since a signal would have to land inside `recv` or `send`, so I would rely on reading the code for those and not add a test that depends on timing.

@@ -7,9 +7,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 namespace vistagon::test {
+
+namespace {
+
+/// What one attempt to receive from the server came to.
+enum class Received {
+    bytes,    ///< some bytes arrived
+    nothing,  ///< nothing yet; the connection may still bring some
+    ended,    ///< the server closed or reset the connection
+    failed,   ///< the receive itself failed, which says nothing about the server; reported as a test failure
+};
+
+/// Whether a socket error means that the server ended the connection.
+bool endedByServer(int error) { return error == ECONNRESET || error == EPIPE; }
+
+/// Waits up to 100 ms for the server and receives what is there into `buffer`; `got` is the number of bytes.
+Received receiveSome(int descriptor, std::span<char> buffer, std::size_t& got) {
+    got = 0;
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0)
+        return Received::nothing;
+    // A socket reported readable may still turn out empty: blocking here would outlast the caller's deadline.
+    const auto count = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const int error = errno;
+    if (count > 0) {
+        got = static_cast<std::size_t>(count);
+        return Received::bytes;
+    }
+    if (count == 0 || endedByServer(error))
+        return Received::ended;
+    if (error == EINTR || error == EAGAIN)
+        return Received::nothing;
+    ADD_FAILURE() << "cannot receive: " << std::strerror(error);
+    return Received::failed;
+}
+
+}  // namespace
 
 ShellResult runCommand(const std::string& command) {
     ShellResult result;
@@ -47,6 +86,12 @@
 void RawClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0 && error == EINTR)
+            continue;
+        // A server may refuse a request halfway through; the test then looks at its reply.
+        if (sent < 0 && !endedByServer(error))
+            ADD_FAILURE() << "cannot send: " << std::strerror(error);
         if (sent <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -58,13 +103,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 65536> buffer{};
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{descriptor_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
-        const auto got = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
+        std::size_t got = 0;
+        const Received outcome = receiveSome(descriptor_, buffer, got);
+        if (outcome == Received::ended || outcome == Received::failed)
             break;
-        received.append(buffer.data(), static_cast<std::size_t>(got));
+        received.append(buffer.data(), got);
     }
     return received;
 }
@@ -77,11 +120,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 4096> buffer{};
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{descriptor_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
-        if (::recv(descriptor_, buffer.data(), buffer.size(), 0) <= 0)
+        std::size_t got = 0;
+        const Received outcome = receiveSome(descriptor_, buffer, got);
+        if (outcome == Received::ended)
             return true;
+        if (outcome == Received::failed)
+            return false;
     }
     return false;
 }
